The homestead's model carries a wind, but the water falling from the pump's spout and the cape on the witch's back ignore it. The stream drops plumb and the cape only flaps up and down, however hard it blows. I would like both to give way to the wind. The running stream should drift downwind from the spout, and the cape's tail should be carried sideways from her shoulders. Both need a limit, so that a strong gust does not throw them about. In still air both must look as they do now, and no parts may be added.

`addWater` places the stream at a fixed centre, (1.024555, 0.83, 6.6477637), with a purely vertical half-axis of 0.14 while the water runs. Only the thickness `w` depends on the model, through the pump. The cape has the same gap: `tip` and `k` both have zero as their first component, so the cape moves up and down with `flap` but never sideways. `ClotheslineModel` has a `wind` vector, so the information is already in the argument that both functions receive.

The two parts live in different frames. The stream goes through `addHousePart`, which takes homestead coordinates, while the cape goes through `addTurnedPart` with the witch's own angle. The wind is probably a world vector, which still has to be checked where it is stepped. The homestead frame is itself a turn about the vertical: the factors 0.6427876 and 0.7660444 in `homesteadDirection` are the cosine and sine of 50 degrees. One helper, `windPush`, can therefore serve both parts by taking the angle of the frame that is asked for.

`windPush` multiplies the horizontal speed by a factor for the part and caps the length of the result, not each component. Capping the components separately would bend the direction of a strong diagonal wind. I also considered adding the wind to the stream's centre alone, but the whole column would then slide away from the spout. The top has to stay put, so the centre moves by half the drift and the long half-axis leans by the same half in the opposite direction. The cape works the same way: its shoulder end is fixed and only the tail moves.

Leaning one half-axis raises a second question. The parts are boxes, and the present half-axes of the stream and the cape are mutually perpendicular. The shaders may rely on that for normals, so I keep it true and do not let the boxes shear. `squaredTo` removes from a vector its component along an axis. The stream needs it for both cross axes, the second one also against the first. The cape needs it only for its 0.18 width, because its thin axis is built from `k[1]` and `k[2]` and has no x component, so it stays perpendicular to `k` and to the corrected width.

Take a wind of (3, 0, 0) with the pump running. Today the stream's centre stays at x 1.024555 and z 6.6477637. With 0.012 m of drift per unit of wind, the foot moves 0.036 m, which is about 0.023 in x and 0.028 in z, and the centre goes to roughly 1.0361 and 6.6616. The top remains at the spout, at height 0.97. A wind of 10 would give 0.12 m, so the 0.06 m cap applies. That cap should probably keep the water over the bucket, which I should confirm by eye.

For the cape, suppose a wind of 3 units blows straight along negative x in the witch's frame. Today the tail's x is 0. With a factor of 0.05 it becomes -0.15, and the centre of the cape moves to -0.075. The limit is 0.25 m. Wind along her flight leaves the sideways position alone, because only the x component of the push is used.

Two cases need care. When `w` is at most 0.0005 the stream is flat but still counted, so it must not gain a sideways axis from the wind; its drift is forced to zero there. `squaredTo` then meets an axis of zero length and returns its input unchanged, which avoids a division by zero. `windPush` likewise returns zero when there is no horizontal wind, so still air gives the present positions and axes.

Each function still appends one part for the stream and one for the cape, so the counts that `buildProps` promises are unaffected. A test should pin down that the stream's top end is the same with and without wind, that its foot moves downwind by no more than 0.06 m, and that the half-axes stay perpendicular within a small tolerance. It should also check that a resting pump gives the same flat part in any wind, and that the cape's shoulder end stays fixed while its tail sways.

@@ -15,6 +15,11 @@
 constexpr float kBristles = 17.0f;
 // The pump handle's plane: along the homestead direction h and up.
 constexpr PartVector kHandleAlong = {0.7132505f, 0.0f, 0.7009093f};
+// The homestead frame's turn about the vertical, 50 degrees.
+constexpr float kHomesteadTurn = 0.8726646f;
+// How far the wind carries the stream's foot and the cape's tail: metres for each unit of wind, and the most.
+constexpr float kWaterGive = 0.012f, kWaterReach = 0.06f;
+constexpr float kCapeGive = 0.05f, kCapeReach = 0.25f;
 
 void appendLocal(PartEntries& list, const PartVector& centre, const PartVector& a, const PartVector& b,
                  const PartVector& c) {
@@ -59,6 +64,24 @@
 
 float held(double value, float scale) { return std::clamp(scale * static_cast<float>(value), 0.0f, 1.0f); }
 
+// The horizontal wind's push, `give` metres for each unit of its speed and at most `most`, as seen in a frame
+// turned by `angle` about the vertical.
+PartVector windPush(const ClotheslineModel& model, float angle, float give, float most) {
+  const float speed = std::hypot(model.wind[0], model.wind[2]);
+  if (speed <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  const float scale = std::min(give * speed, most) / speed;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {scale * (model.wind[0] * c - model.wind[2] * s), 0.0f, scale * (model.wind[0] * s + model.wind[2] * c)};
+}
+
+// `v` without its component along `axis`, so that a leaning part stays a box; `v` itself if the axis is flat.
+PartVector squaredTo(const PartVector& v, const PartVector& axis) {
+  const float square = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  if (square <= 0.0f) return v;
+  const float along = (v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2]) / square;
+  return {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+}
+
 // The chair, facing the homestead's -x, turned by its rocking about the rockers' centre as they roll.
 void addChair(PartEntries& props, const ClotheslineModel& model) {
   const float theta =
@@ -92,11 +115,16 @@
                kIron);
 }
 
-// The stream from the spout, as thick as the pump's flow; flat (but counted) while the pump rests.
+// The stream from the spout, as thick as the pump's flow, its foot drifting downwind while its top stays at the
+// spout; flat (but counted) while the pump rests.
 void addWater(PartEntries& props, const ClotheslineModel& model) {
   const float w = 0.022f * held(model.pump, 2.5f);
-  addHousePart(props, {1.024555f, 0.83f, 6.6477637f}, {w * kHandleAlong[0], 0.0f, w * kHandleAlong[2]},
-               {0.0f, w > 0.0005f ? 0.14f : 0.0f, 0.0f}, {-w * 0.7009093f, 0.0f, w * 0.7132505f}, kWater);
+  const bool runs = w > 0.0005f;
+  const PartVector drift = windPush(model, kHomesteadTurn, runs ? kWaterGive : 0.0f, kWaterReach);
+  const PartVector rise = {-drift[0] / 2, runs ? 0.14f : 0.0f, -drift[2] / 2};
+  const PartVector wide = squaredTo({w * kHandleAlong[0], 0.0f, w * kHandleAlong[2]}, rise);
+  const PartVector deep = squaredTo(squaredTo({-w * 0.7009093f, 0.0f, w * 0.7132505f}, rise), wide);
+  addHousePart(props, {1.024555f + drift[0] / 2, 0.83f, 6.6477637f + drift[2] / 2}, wide, rise, deep, kWater);
 }
 
 struct WitchPart {
@@ -130,11 +158,14 @@
   }
   const PartVector shoulders = {0.0f, 0.6f, 0.08f};
   const float flap = static_cast<float>(std::sin(2.0 * std::numbers::pi * bar));
-  const PartVector tip = {0.0f, 0.42f + (0.08f + 0.14f * loud) * flap, -0.7f};
-  const PartVector k = {0.0f, (tip[1] - shoulders[1]) / 2, (tip[2] - shoulders[2]) / 2};
+  // The wind across her flight carries the cape's tail sideways; the shoulders hold the other end.
+  const float sway = windPush(model, angle, kCapeGive, kCapeReach)[0];
+  const PartVector tip = {sway, 0.42f + (0.08f + 0.14f * loud) * flap, -0.7f};
+  const PartVector k = {sway / 2, (tip[1] - shoulders[1]) / 2, (tip[2] - shoulders[2]) / 2};
   const float kLength = std::hypot(k[1], k[2]);
-  addTurnedPart(props, base, angle, {0.0f, (shoulders[1] + tip[1]) / 2, (shoulders[2] + tip[2]) / 2},
-                {0.18f, 0, 0}, k, {0.0f, -0.04f * k[2] / kLength, 0.04f * k[1] / kLength}, kWitchBlack);
+  addTurnedPart(props, base, angle, {sway / 2, (shoulders[1] + tip[1]) / 2, (shoulders[2] + tip[2]) / 2},
+                squaredTo({0.18f, 0, 0}, k), k, {0.0f, -0.04f * k[2] / kLength, 0.04f * k[1] / kLength},
+                kWitchBlack);
 }
 
 }  // namespace
